While a channel scan runs, the survey window does not say how much of the scan is done or how long the rest will take. Its title stays "Channel Survey" throughout, although 128 channels at many packets each can take a long time, and the operator often has another window in front.

Have the window title show how many measurements are done out of the total and, once there is enough to judge by, roughly how much time is left. While "Use channel" runs, the title should name the channel being set. When the run ends, the title returns to "Channel Survey".

The title is set once in the constructor to "Channel Survey", and none of the places I am about to touch gives it anything more. When a row arrives, the RowDone handler appends it to result_ and hands result_ to the chart. The chart therefore grows, but the operator has to judge from the bars how far along the scan is. Nothing in that handler compares the number of rows with the number expected, and nothing measures time.

Both numbers are already within reach. result_.rows.size() is the count done, and survey_->Asked() returns the request, with its channel list and rate. A survey makes one row per channel and data rate, so the total is the number of channels, doubled when the rate is Survey::Rate::Both. For the channels text "11,20-25", that is 7 rows at a single rate and 14 at both. I word the title as "done" without a noun, because with both rates the count is of rows, not of channels.

I choose the title over the status label because Survey::Progress is connected directly to StatusLabel, so the next progress line would overwrite a count written there. A progress bar would need a new widget in the layout, and it would be hidden whenever the window is covered. The title also shows up in the taskbar, which suits an operator who is working in another window.

The time left has to be measured, since it depends on packet count, pace, data rate and the channel commands. Survey::FloorMs gives only the least time, and it needs the packet width and the address width, which this window does not hold when it starts the run. I use the pace of the rows instead. A QElapsedTimer starts at the first row, so opening the ports and reading both modules do not count towards it. From the second row on, the elapsed time divided by done - 1 is the average per row, and that average times the remaining rows is the estimate.

The clock belongs to one run, so I capture it in the RowDone lambda, which then has to be mutable. A default-constructed QElapsedTimer is invalid, and that is how the handler recognises the first row. Each Begin() creates a new Survey and a new connection, so every run starts with a fresh clock and no reset is needed. The class needs no new member either.

Take a scan of channels 0-127 at one rate, with the tenth row arriving 45 seconds after the first. Today the title reads "Channel Survey". With the new handler, 45000 ms times the 118 remaining rows, divided by 9, gives 590000 ms. Rounded to the nearest minute, the title reads "Channel Survey: 10 of 128 done, about 10 min left". When the scan starts, it reads "Channel Survey: 0 of 128 done", and after the first row "1 of 128 done" with no time, because one row gives no interval to measure.

The ends of the range need care. At the last row done equals total, so I leave the time out: the title says "128 of 128 done" while the modules are presumably still being restored. A single-channel scan goes from 0 of 1 to 1 of 1 and never shows an estimate. Under half a minute the text is "less than 1 min left", and from 60 minutes on it is given in hours and minutes, since the largest packet counts and paces can take that long. The division by done - 1 is safe only if result_ is empty when a scan begins. StartButtonClick probably clears it before calling Begin(), and I will check that before relying on it.

Begin() also serves the "Use channel" run, which surveys nothing and so should produce no rows. A count of 0 of 0 would be meaningless there, so when useChannel is 0 or more the title says, for example, "Channel Survey: setting channel 11". I set the title just before survey_->Start(), next to the "Reading both modules..." status text, so that it is in place before any row can arrive.

Ended() restores the plain title right after ShowButtons() and before it branches on use, so an error box opened further down does not appear over a window that still claims to be counting. The constructor and Ended() share one function for the plain title, so the two cannot drift apart. After Stop, the title keeps its last count and estimate until Ended() runs. I accept that, because the survey ends after the step in progress.

A test should pin down the title after Start, after the first row, after the last row and once the survey has finished, as well as during a "Use channel" run. With the rate set to both, it should check that the total is twice the number of channels. The estimate depends on real time, so a test should check only that a time appears from the second row on, not its value.

@@ -5,7 +5,8 @@
  * LendPort() and owns the Survey in survey_. RowDone rows accumulate in result_ and the chart.
  * Finished leads to Ended(), which frees the survey and returns the port with TakePortBack()
  * before reporting. ShowButtons() sets every button from whether survey_ exists and whether
- * result_ has rows. Finished results can be saved as CSV or PNG.
+ * result_ has rows. Finished results can be saved as CSV or PNG. While a scan runs, the window
+ * title counts the rows done and estimates the time left; Ended() puts the plain title back.
  */
 #include "app/SurveyForm.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,12 +54,43 @@
     return s;
 }
 
+// The window's title while nothing runs; a run adds to it.
+QString IdleTitle()
+{
+    return QStringLiteral("Channel Survey");
+}
+
+// The rows a scan makes: one for each channel, or two when it runs at both data rates.
+int PlannedRows(const Survey::Request &r)
+{
+    return int(r.channels.size()) * (r.rate == Survey::Rate::Both ? 2 : 1);
+}
+
+// "about 3 min left": rounded to the nearest minute, with hours from 60 minutes on.
+QString TimeLeft(qint64 ms)
+{
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 1)
+        return QStringLiteral("less than 1 min left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The title during a scan; a negative msLeft means that no estimate is shown.
+QString ScanTitle(int done, int total, qint64 msLeft)
+{
+    const QString text =
+        QStringLiteral("%1: %2 of %3 done").arg(IdleTitle()).arg(done).arg(total);
+    return msLeft < 0 ? text : text + QStringLiteral(", ") + TimeLeft(msLeft);
+}
+
 } // namespace
 
 TSurveyForm::TSurveyForm(TMainForm &main, QWidget *parent) : QDialog(parent), main_(main)
 {
     setObjectName(QStringLiteral("SurveyForm"));
-    setWindowTitle(QStringLiteral("Channel Survey"));
+    setWindowTitle(IdleTitle());
     setModal(false);
 
     auto *modules = new QGroupBox(QStringLiteral("Modules"), this);
@@ -261,15 +294,31 @@
     r.speedIndex = main_.BaudIndex;
     survey_ = std::make_unique<Survey>(std::move(r));
     // Rows are appended as they arrive, so the chart grows while the survey runs.
-    connect(survey_.get(), &Survey::RowDone, this, [this](const SurveyRow &row) {
-        result_.rows << row;
-        Chart->SetResult(result_);
-    });
+    const int total = PlannedRows(survey_->Asked());
+    connect(survey_.get(), &Survey::RowDone, this,
+            [this, total, clock = QElapsedTimer()](const SurveyRow &row) mutable {
+                result_.rows << row;
+                Chart->SetResult(result_);
+                // The clock starts at the first row, so that opening the ports and reading the
+                // modules do not count; the rows after it give the time one row takes.
+                const int done = int(result_.rows.size());
+                qint64 msLeft = -1;
+                if (!clock.isValid())
+                    clock.start();
+                else if (done < total)
+                    msLeft = clock.elapsed() * (total - done) / (done - 1);
+                setWindowTitle(ScanTitle(done, total, msLeft));
+            });
     // Progress text goes straight to the status label.
     connect(survey_.get(), &Survey::Progress, StatusLabel, &QLabel::setText);
     // Finished reaches Ended() through Guarded(), like the button handlers.
     connect(survey_.get(), &Survey::Finished, this, [this] { main_.Guarded([this] { Ended(); }); });
     StatusLabel->setText(QStringLiteral("Reading both modules..."));
+    // A Use channel run makes no rows to count, so its title names the channel instead.
+    const int useChannel = survey_->Asked().useChannel;
+    setWindowTitle(useChannel >= 0
+                       ? QStringLiteral("%1: setting channel %2").arg(IdleTitle()).arg(useChannel)
+                       : ScanTitle(0, total, -1));
     survey_->Start();
     ShowButtons();
     return true;
@@ -338,6 +387,7 @@
     // The port goes back before any prompt below, so a modal error box never holds it lent.
     main_.TakePortBack();
     ShowButtons();
+    setWindowTitle(IdleTitle());
     using V = Survey::Verdict;
     if (use) {
         if (o.applied) {
